The demo base has an event that is not published yet, "Conseil de discipline", but it is addressed to classes only. A group's or a teacher's agenda that wrongly showed this event would go unnoticed. Address this same unpublished event also to the first group, when there is one, and to the teachers who log in, keeping the choir and the other events as they are.

The event "Conseil de discipline" is the one created here with its last field, `Publie`, set to false, and its comment says it is shown nowhere. It is passed straight to `PourClasses`, so its only relations are with classes. The choir, which is the group's event, is created with `Publie` true on both of its days. The demo data therefore proves that an agenda hides an unpublished event only when that agenda gets its events through a class. An agenda that gets them through the group or teacher relation and ignores `Publie` would look correct on this base.

I could create a separate draft for each audience, but the description of the demo base speaks of one unpublished event, and one event with three kinds of relation is enough. So I keep the record number that `AjouterEvenement` returns and link it to the classes, the first group and the teachers. The number of events, their order and their texts stay the same, and the only additional rows are relations.

The group relation is currently written inline inside the choir loop, with the event created inside the callback that fills the relation. Since I need the same relation for the draft, I give groups a helper of the same form as the ones for classes and teachers, and the choir uses it too. The choir must still be skipped when `TableGroupe::Nombre()` is 0. I therefore build a list that holds record 1 when a group exists and is empty otherwise, and the choir loop runs only when that list is not empty.

Take a base with 16 classes, at least one group and the five demo teacher accounts. Today the draft gets 16 class relations, no group relation and no teacher relation. Afterwards it gets 16, 1 and 5. With no group, it gets 16, 0 and 5, and no "Chorale" event is created, as today. One side effect is that the draft's relations come before the choir's, so the choir's relation identifiers move up by one, and those of the teacher relations that follow move up by the number of teachers. Events keep their identifiers. Nothing should probably depend on those relation identifiers, but a test that counts relation rows would have to be checked.

A test should find the one event with `Publie` at 0, check that it has a relation with group 1 and with each teacher who logs in, and then check that its title is absent from the class, group and teacher agendas. It should not search for the full title: "Conseil de discipline" has 21 characters and `Titre` holds 20, so the stored text is "Conseil de disciplin", and a search for the full title would find nothing even if the event were shown. I leave that title alone, because changing it is a separate matter.

@@ -78,6 +78,15 @@
         Ajouter<TableInternetRelationEvenementProfesseur>([&](EnregistrementInternetRelationEvenementProfesseur &r) {
             r.Evenement = evenement;
             r.Professeur = professeur;
+        });
+}
+
+void PourGroupes(uint32_t evenement, const std::vector<uint32_t> &groupes)
+{
+    for (uint32_t groupe : groupes)
+        Ajouter<TableInternetRelationEvenementGroupe>([&](EnregistrementInternetRelationEvenementGroupe &r) {
+            r.Evenement = evenement;
+            r.Groupe = groupe;
         });
 }
 
@@ -131,18 +140,25 @@
         PourClasses(AjouterEvenement(lundi, {"Voyage en Italie", 10, 15, -1, 0, 0, 0, CouleurRouge,
                                              "D\xE9part 6 h devant le coll\xE8ge", true}),
                     {classes[1], classes[2]});
-    // Not published yet: shown nowhere.
-    PourClasses(AjouterEvenement(lundi, {"Conseil de discipline", 2, 2, 16, 0, 17, 0, CouleurRouge, "", false}),
-                classes);
-
-    // The choir, a group's event, twice.
+    // The first group, when there is one.
+    std::vector<uint32_t> groupes;
     if (TableGroupe::Nombre() > 0)
+        groupes.push_back(1);
+
+    // Not published yet: shown nowhere, though addressed to the classes,
+    // to the group and to the teachers.
+    const uint32_t nonPublie =
+        AjouterEvenement(lundi, {"Conseil de discipline", 2, 2, 16, 0, 17, 0, CouleurRouge, "", false});
+    PourClasses(nonPublie, classes);
+    PourGroupes(nonPublie, groupes);
+    PourProfesseurs(nonPublie, professeurs);
+
+    // The choir, the group's own event, twice.
+    if (!groupes.empty())
         for (int jour : {1, 8})
-            Ajouter<TableInternetRelationEvenementGroupe>([&](EnregistrementInternetRelationEvenementGroupe &r) {
-                r.Evenement = AjouterEvenement(lundi, {"Chorale", jour, jour, 12, 15, 13, 15, CouleurMauve,
-                                                       "R\xE9p\xE9tition du concert de printemps", true});
-                r.Groupe = 1;
-            });
+            PourGroupes(AjouterEvenement(lundi, {"Chorale", jour, jour, 12, 15, 13, 15, CouleurMauve,
+                                                 "R\xE9p\xE9tition du concert de printemps", true}),
+                        groupes);
 
     // The teachers' own events.
     PourProfesseurs(AjouterEvenement(lundi, {"Conseil p\xE9" "dagogique", 1, 1, 17, 0, 18, 30, CouleurOrange,
